When a bucket is served from another region or address than the configured one, the store often says so: it answers with a 301, a 307, or a 400 about the region in the signature, and names the right region or endpoint. Today the user sees only the store's message or, for a HEAD, a bare "对象存储请求失败 (301 HEAD)". For these answers, the error text should state the configured value and the one the store named, whenever the two differ, followed by the original text. Status, code and the wording of other failures stay as they are.

The last part of _send turns an unsuccessful answer into an S3Error. It parses up to kErrorBodyLimit bytes of the body, takes Message and Code out of it through error_fields, falls back to a generic text when no message is found, and rewords a 403 through _denied. Everything else the store says is dropped, including a Region or Endpoint element and the response headers.

That loss matters most when the configuration points at the wrong place. A store that holds the bucket in another region usually answers with a redirect, or with a 400 whose code is AuthorizationHeaderMalformed, and it tells the client where the bucket lives. The value that the user has to type into the settings is therefore already in the answer, yet the S3Error does not contain it as a clear instruction. At best the store's English message happens to mention it.

HEAD is the worst case. The bucket check, test(), sends a HEAD with no key, and a HEAD answer has no body, so msg and code are both empty after the parsing step. Suppose region_ is us-east-1 and the answer is a 301 with the header x-amz-bucket-region: us-west-2. Under the present lines the user reads "对象存储请求失败 (301 HEAD)" and has nothing to act on, although r.headers holds the answer.

With the change, the same answer gives "Region 不匹配：当前填写的是 us-east-1，Bucket 位于 us-west-2。请核对 Region 与 Endpoint 设置。原始信息：对象存储请求失败 (301 HEAD)". The generic text stays at the end, in the same way that _denied ends with the original text, so nothing that is shown today is lost. The S3Error still carries status 301 and an empty code.

A second example has a body. A GET signed for us-east-1 gets a 400 with Code AuthorizationHeaderMalformed, Message "wrong region" and Region eu-west-1. Today the message is just "wrong region". Afterwards it begins with the sentence naming us-east-1 and eu-west-1 and ends with "原始信息：wrong region", and the code remains AuthorizationHeaderMalformed.

One alternative is to correct the region and send the request again. I decide against it. An S3 is immutable after construction, so the corrected value could not be kept, and every later request would pay for the same detour. It would also hide a wrong setting, and presigned URLs would go on using the wrong region. The job of this code is to produce the text the user reads, so a better text is the fitting remedy.

The natural home for two more values would be ErrorFields, but that struct is declared in xml.h, and its Code and Message are all that the declaration promises. I prefer a small struct local to this source file, filled by a function that walks the document with each_element and local_name exactly as error_fields does. Namespace prefixes are then handled alike, and a later element of the same name wins here too. The document has to be kept in a variable so that both functions can read it, which saves parsing it twice.

Region has two possible sources. The body is read first, because it belongs to the error itself, and the x-amz-bucket-region header fills in when the body names no region. For a HEAD, the header is the only source. It is also the only source when the body is not well-formed XML, since the catch branch then leaves the parsed values empty while the raw text still becomes the message.

The new wording must not appear on unrelated failures. Some compatible stores probably accept any region and still report a name of their own in that header, so a 404 or a 400 about a bad part size should not be blamed on the region. I therefore restrict it to 301, 307 and the 400 with AuthorizationHeaderMalformed. A 400 to a HEAD has no code to check, so it qualifies as well, but it still needs a region that differs from the configured one. A 403 keeps going through _denied alone.

Comparison is what decides whether anything is said. The region is compared exactly, because it goes into the signature as written, and a difference in letter case is probably a real error there. The address is compared with netloc_ without regard to case, because host names have none. When neither value differs, msg is returned untouched, so a 301 that names the region already configured reads exactly as it does now.

An Endpoint value may be a bare host or a full URL. Comparing a URL with netloc_ would always report a difference, so the scheme and everything from the first slash after it are removed first. I do not try to strip the bucket from the front of the host. A bucket name can coincide with the first label of a path-style host, and a guess would then show the user a wrong address. Showing the host as the store gave it, beside the one actually used, is safer.

Both values come from the network and end up in a message, so they should be tidy. They pass through u8replace, trim and u8cut with a limit of 255 code points. That is enough for any host name, and it keeps an absurd value from swamping the sentence. Trimming matters for XML in particular, where an element's text may be surrounded by line breaks that would otherwise make equal values look different.

Callers need no change. The signature of _send stays the same, the exception type is the same, and status and code are passed on as before. Only msg, and with it what(), changes for the qualifying answers. Code that matches the exact generic text of a 301 would notice, but only when the answer also names a different region or address. A plain redirect without such information keeps its present text.

Tests can drive this through the injected sender, which returns a prepared ClientResponse. They should pin down the HEAD 301 with only the header, the 400 with a Region element, a 301 whose Endpoint is written as a URL, and an answer naming both values. Just as important are the quiet cases: a region equal to the configured one, an Endpoint that differs from netloc_ only in case, a 404 carrying a foreign region header, and a 403 that still gets the text from _denied. Each should also check that status and code are unchanged.

@@ -1,5 +1,6 @@
 // The request sender: signs one request, sends it, and turns every failure into an
-// S3Error with the message the user will read.
+// S3Error with the message the user will read. When the store turns a request away because
+// the bucket is served elsewhere, that message names the region or address the store gave.
 #include "s3/s3.h"
 #include "s3/xml.h"
 #include "util/crypto.h"
@@ -45,6 +46,39 @@
   return f;
 }
 
+namespace {
+
+// Where an error answer says the bucket is served. A part that it does not name stays "".
+struct Placement {
+  std::string region;
+  std::string endpoint;  // host, with the port when the store gave one
+};
+
+// A value from the store as it goes into a message: valid UTF-8, trimmed, and no longer than
+// any host name needs.
+std::string shown(std::string_view s) { return u8cut(trim(u8replace(s)), 255); }
+
+// The host and port of an Endpoint value, which may be a bare host or a whole URL.
+std::string_view host_part(std::string_view s) {
+  size_t scheme = s.find("://");
+  if (scheme != std::string_view::npos) s.remove_prefix(scheme + 3);
+  return s.substr(0, s.find('/'));
+}
+
+// The Region and Endpoint of an error document, found as error_fields finds its two: at any
+// depth, the last of each name winning.
+Placement placement_fields(const pugi::xml_document& doc) {
+  Placement p;
+  each_element(doc, [&](const pugi::xml_node& n) {
+    std::string_view name = local_name(n);
+    if (name == "Region") p.region = shown(n.child_value());
+    if (name == "Endpoint") p.endpoint = shown(host_part(n.child_value()));
+  });
+  return p;
+}
+
+}  // namespace
+
 }  // namespace s3detail
 
 // The first header that matches without regard to case wins, and an absent header and an empty one
@@ -81,6 +115,22 @@
 
 namespace {
 
+// The message for a bucket that is served elsewhere: each value in use beside the one the store
+// named, then the original text. When the store named nothing that differs, `msg` comes back
+// unchanged. Regions compare exactly, as they are signed; hosts compare without case.
+std::string elsewhere(const s3detail::Placement& asked, const std::string& region,
+                      const std::string& netloc, const std::string& msg) {
+  std::string hint;
+  if (!asked.region.empty() && asked.region != region)
+    hint += "Region 不匹配：当前填写的是 " + region + "，Bucket 位于 " + asked.region + "。";
+  // The host is shown as the store gave it, with the bucket in front if it was there: a bucket
+  // may share its name with the first label of a path-style host, so removing it is a guess.
+  if (!asked.endpoint.empty() && ascii_lower(asked.endpoint) != ascii_lower(netloc))
+    hint += "访问地址不匹配：当前访问的是 " + netloc + "，对象存储指定的是 " + asked.endpoint + "。";
+  if (hint.empty()) return msg;
+  return hint + "请核对 Region 与 Endpoint 设置。原始信息：" + msg;
+}
+
 // Adds or replaces a header; names compare without case, so one name is one header.
 void put_header(net::Headers& h, const std::string& name, const std::string& value) {
   std::string want = ascii_lower(name);
@@ -91,6 +141,15 @@
     }
   }
   h.emplace_back(name, value);
+}
+
+// True for the answers that turn a request away over the bucket's region or address: a redirect,
+// or a 400 about the region in the signature. A HEAD answer has no body and so no code, which is
+// why any 400 to a HEAD counts. Other failures do not, as a store that accepts every region may
+// still report a name of its own with them.
+bool misplaced(int status, const std::string& code, bool head) {
+  if (status == 301 || status == 307) return true;
+  return status == 400 && (head || code == "AuthorizationHeaderMalformed");
 }
 
 }  // namespace
@@ -162,13 +221,16 @@
   }
 
   // At most kErrorBodyLimit bytes are examined. Text that parse_xml rejects becomes the message
-  // itself, passed through u8replace and cut to 300 by u8cut, with no code.
+  // itself, passed through u8replace and cut to 300 by u8cut, with no code, region or address.
   std::string raw = r.body.substr(0, kErrorBodyLimit);
   std::string msg, code;
+  s3detail::Placement asked;
   try {
-    s3detail::ErrorFields f = s3detail::error_fields(*s3detail::parse_xml(raw));
+    auto doc = s3detail::parse_xml(raw);
+    s3detail::ErrorFields f = s3detail::error_fields(*doc);
     msg = f.msg;
     code = f.code;
+    asked = s3detail::placement_fields(*doc);
   } catch (const std::exception&) {
     msg = u8cut(u8replace(raw), 300);
     code.clear();
@@ -178,6 +240,13 @@
   // Every 403 is reworded by _denied, with the store's code used to choose between its two
   // messages.
   if (r.status == 403) msg = _denied(msg, code);
+  // A redirect or a region refusal is explained with what the store named. The header fills in
+  // for a body without a Region, and for a HEAD it is the only source.
+  if (misplaced(r.status, code, req.head)) {
+    if (asked.region.empty())
+      asked.region = s3detail::shown(header(r.headers, "x-amz-bucket-region"));
+    msg = elsewhere(asked, region_, netloc_, msg);
+  }
   throw S3Error(r.status, msg, code);
 }
 
